Mosaics accept georeferencing that they cannot calculate with. A later tile with a NaN resolution can slip through the setup checks, an overview with a zero pixel size is not refused before its magnification is derived, and a mosaic set up from a ready-made index takes its grid unchecked. The result is a mosaic that looks valid but places or scales images wrongly. Refuse non-finite coordinates and zero pixel sizes for setup tiles, overviews, supplied grids and tiles opened later. Report a bad resolution with the existing status for its axis and a non-finite position as an invalid argument. Usable mosaics must behave as before.

The mosaic does all its placement with four numbers per image: the position of the upper-left pixel centre and the signed pixel size on each axis. Those numbers come from outside the program, from world files, headers or coverages, so a NaN, an infinity or a zero is possible input. The code defends itself against some of these, but unevenly, and what passes depends on which image carries the bad value and on how the mosaic is set up.

The first weak spot is sameSign. It compares (a < 0.0) with (b < 0.0), and a NaN is never less than zero, so a NaN counts as positive, just as 0.0 does. The present comment on sameSign mentions the zero and points to buildTileIndex for it, but says nothing about NaN. The overview code relies on the same function, so a zero passes there as well whenever the grid's resolution is positive.

Take two tiles with x resolutions 1.0 and NaN. For the second tile, sameSign(NaN, 1.0) compares false with false and returns true, so the tile is not refused at the sign check. When different resolutions are allowed, std::min(1.0, NaN) keeps 1.0, because a comparison with NaN is false. The grid resolution then looks perfectly healthy, and the zero test after the loop has nothing to object to. With the new check the loop stops at the second tile and returns ZVI_STS_Mosaic_IncompatibleXResolutions, before that tile's signs are even compared.

The zero test after the loop is correct for zero, but it is not a test for usable numbers. For a NaN, xRes != 0.0 is true, so the negated condition is false and the code carries on. It also sees the combined resolution and not the individual tiles, so it cannot find a NaN that the minimum has already discarded. This is why the finite check has to run per tile, inside the loop.

I keep the zero test where it stands and do not fold it into the per-tile check. A set of tiles with a zero resolution in one tile and a wrong sign in a later one gets the status of the sign mismatch today, and moving the zero test forward would change that. The test only moves into a small helper with the same order: x is reported first, then y. Every zero that is refused at this point today therefore gets the same status afterwards.

The overview needs more than the finite check. Suppose the grid has resolutions 1 and -1 and the overview has 0 and -8. Both sign checks accept it, since 0.0 counts as positive. The ratios become sx = 0 and sy = 8, their product is 0, and a magnification computed as 1 / sqrt(0) is infinity. As the overview serves reads up to that magnification, it would claim every read of the mosaic. With the new lines the function returns the x resolution status before sx is computed.

I place the overview check after its two sign checks. An overview with a wrong sign therefore keeps the status it has now, even if something else is wrong with it too. I refuse the whole mosaic rather than silently dropping the overview, although an overview is optional. The neighbouring sign checks already treat a mismatched overview as an error, and ignoring a broken one would hide a damaged file behind slower reads.

initializeFromIndex has a different problem. It copies the grid from an image description and passes it straight to setGeoCoord, so neither a zero nor a NaN is questioned there. The mosaic opener uses this path for mosaics with a stored index, so the numbers probably come from a file. A grid with x resolution 0 is accepted today. Every strip would then cover a map rectangle without width, and tiles would probably go missing from the output without any error. With the check the call returns the x resolution status and the grid is not stored.

In that function I check the coordinates only when the description supplies some. When there are none, the default ZVIGeoCoord is stored exactly as before. I also leave the check at the point where the coordinates are set, so a description that fails in an earlier step of the chain still returns that earlier status.

Setting up from an index opens no tile, so the tiles' own coordinates stay unknown until a read or a query needs them. That is why scaleToGrid also needs the check. It turns the tile's pixel size into a scale relative to the grid, and an unusable size should be named for what it is before a filter is created. I could have left the refusal to the filter, but a scale of zero may well mean "unset" to it, given that its initialize takes a substitute scale, so I do not want to depend on that.

buildLayer needs a smaller check of its own. It computes xOffset as (own.getX() - grid.getX()) / grid.getXRes(), so a position of NaN gives an offset of NaN whatever the grid is. A tile hook may replace the scaled stage by one of its own, and that stage has not been through scaleToGrid. Checking for finite values is enough here, because the layer divides by the grid's resolution and never by the stage's.

For the status codes I reuse what the file already has. A bad resolution goes under ZVI_STS_Mosaic_IncompatibleXResolutions or its y counterpart, which is also what a zero gives today. A non-finite position has no status of its own, and calling it a resolution problem would mislead, so it becomes ZVI_STS_ImageFilters_InvalidArgument. In some of these cases the caller already got an error, only a less fitting one. The three helpers sit next to sameSign, whose comment has to change because it describes only the zero.

Finite but extreme numbers are deliberately left alone. Tiles very far apart are a question of the mosaic's size, and a very small pixel size is still a valid one. The new checks reject only values with which the arithmetic has no meaning, so ordinary mosaics pass them and go through the same steps with the same values as before.

Tests should pin down a second tile with a NaN x resolution, with different resolutions allowed and not allowed, and a tile with an infinite position. They should also cover an overview with x resolution 0 beside a positive grid, and an index mosaic whose description has a zero or NaN resolution. One more case should open a tile with a NaN position in an index mosaic and expect the invalid argument status from visitTilesInScene. A control case with ordinary tiles of different resolutions should confirm that setup still succeeds.

@@ -39,10 +39,49 @@
     return code;
 }
 
-// Zero counts as positive, so a resolution of 0.0 passes this test beside a positive one.
-// buildTileIndex refuses a zero grid resolution separately, before it divides by it.
+// Zero counts as positive, so a resolution of 0.0 passes this test beside a positive one. So does
+// a NaN, which is not below zero either. Coordinates that the grid is derived from or measured
+// against therefore go through the checks below as well.
 bool sameSign(double a, double b) {
     return (a < 0.0) == (b < 0.0);
+}
+
+// Refuses a georeferencing that holds a NaN or an infinity. The arithmetic of the grid would carry
+// such a value on without stopping, since every ordered comparison with a NaN is false and a test
+// for "too large" or "too different" lets it pass. A resolution is reported under its own axis. A
+// position has no status of its own and counts as an invalid argument. Zero is not looked at here.
+[[nodiscard]] ZVStatus checkCoordsFinite(const ZVIGeoCoord& geo) {
+    if (!std::isfinite(geo.getXRes())) {
+        return fail(ZVI_STS_Mosaic_IncompatibleXResolutions);
+    }
+    if (!std::isfinite(geo.getYRes())) {
+        return fail(ZVI_STS_Mosaic_IncompatibleYResolutions);
+    }
+    if (!std::isfinite(geo.getX()) || !std::isfinite(geo.getY())) {
+        return fail(ZVI_STS_ImageFilters_InvalidArgument);
+    }
+    return ZVI_STS_Success;
+}
+
+// Refuses a pixel without extent on one of the axes: it has no ratio to any other pixel size. With
+// both sizes at zero the x axis is the one reported.
+[[nodiscard]] ZVStatus checkPixelSizeNotZero(double xRes, double yRes) {
+    if (xRes == 0.0) {
+        return fail(ZVI_STS_Mosaic_IncompatibleXResolutions);
+    }
+    if (yRes == 0.0) {
+        return fail(ZVI_STS_Mosaic_IncompatibleYResolutions);
+    }
+    return ZVI_STS_Success;
+}
+
+// Both checks together, for coordinates whose pixel size takes part in a ratio: (100, 200) with
+// resolutions 2 and -2 passes, the same position with resolutions 0 and -2 does not.
+[[nodiscard]] ZVStatus checkCoordsUsable(const ZVIGeoCoord& geo) {
+    if (const ZVStatus status = checkCoordsFinite(geo)) {
+        return status;
+    }
+    return checkPixelSizeNotZero(geo.getXRes(), geo.getYRes());
 }
 
 // How far into a grid pixel a stage's far edge must reach before the pixel
@@ -484,6 +523,12 @@
     for (std::size_t i = 0; i < infos.size(); ++i) {
         const ZVIGeoCoord& geo = infos[i].geoCoord;
         system.offer(geo.getWKT());
+        // Each tile is checked by itself, because a NaN leaves no trace in the grid: it passes the
+        // sign check beside a positive resolution, and std::min(1.0, NaN) below keeps the 1.0. The
+        // tile's rectangle would then go into the index with corners that compare with nothing.
+        if (const ZVStatus status = checkCoordsFinite(geo)) {
+            return status;
+        }
         if (!sameSign(geo.getXRes(), reference.getXRes())) {
             return fail(ZVI_STS_Mosaic_IncompatibleXResolutions);
         }
@@ -507,9 +552,8 @@
     // divisors below, which is why zero is refused before the grid is laid out.
     xRes = std::copysign(xRes, reference.getXRes());
     yRes = std::copysign(yRes, reference.getYRes());
-    if (!(xRes != 0.0) || !(yRes != 0.0)) {
-        return fail(xRes == 0.0 ? ZVI_STS_Mosaic_IncompatibleXResolutions
-                                : ZVI_STS_Mosaic_IncompatibleYResolutions);
+    if (const ZVStatus status = checkPixelSizeNotZero(xRes, yRes)) {
+        return status;
     }
     ZVIGeoRect bounds;
     tree.getBounds(&bounds);
@@ -584,6 +628,12 @@
                                       ZVIRef<ZVIImageStage>* scaled) const {
     const ZVIGeoCoord& grid = *getGeoCoord();
     const ZVIGeoCoord own = stage->getGeoCoord() ? *stage->getGeoCoord() : ZVIGeoCoord();
+    // The scales below are ratios of the stage's pixel size to the grid's. A mosaic set up from an
+    // index has not looked at its tiles before they are opened, so a tile's own coordinates may
+    // meet their first check here.
+    if (const ZVStatus status = checkCoordsUsable(own)) {
+        return status;
+    }
     ZVIRef<ZVIMultiResFilter> filter(ZVIMultiResFilter::create());
     if (!filter) {
         return fail(ZVI_STS_OutOfMemory);
@@ -619,6 +669,11 @@
     }
     const ZVIGeoCoord& grid = *getGeoCoord();
     const ZVIGeoCoord own = stage->getGeoCoord() ? *stage->getGeoCoord() : ZVIGeoCoord();
+    // A tile hook may have put a stage of its own here, whose coordinates nobody has checked yet.
+    // Only the grid's resolution is divided by, so finite values are all that the offsets need.
+    if (const ZVStatus status = checkCoordsFinite(own)) {
+        return status;
+    }
     // The stage is on the mosaic's grid already: its upper-left pixel centre
     // against the mosaic's gives its place in mosaic pixels.
     const double xOffset = (own.getX() - grid.getX()) / grid.getXRes();
@@ -672,6 +727,12 @@
     if (!sameSign(own.getYRes(), grid.getYRes())) {
         return fail(ZVI_STS_Mosaic_IncompatibleYResolutions);
     }
+    // A zero passes the sign checks beside a positive resolution. It would make the magnification
+    // below 1 / sqrt(0), which is infinite, and the overview would then claim every read of the
+    // mosaic. The check has to come before the magnification range is widened by that value.
+    if (const ZVStatus status = checkCoordsUsable(own)) {
+        return status;
+    }
     const double sx = own.getXRes() / grid.getXRes();
     const double sy = own.getYRes() / grid.getYRes();
     // This is the mosaic magnification at which the overview is at its full resolution: pixels 8
@@ -701,8 +762,10 @@
 
 // Sets up the mosaic from properties and an index prepared beforehand, without opening the tiles
 // to compare them. The index is taken as given, and findTiles checks its ids against the number of
-// images during reading. Geographic coordinates, pixel layout and magnifications must be in place
-// before setUpOverview, which builds on them.
+// images during reading. The grid's coordinates are checked here, since they are not derived from
+// tiles that buildTileIndex has checked; the tiles' own coordinates are checked when a tile is
+// opened. Geographic coordinates, pixel layout and magnifications must be in place before
+// setUpOverview, which builds on them.
 ZVStatus ZVIMosaicFilter::initializeFromIndex(ZVIImageStageManager* manager,
                                               const ZVIImage& properties, ZVIRStarTree* tileIndex,
                                               int32_t alphaMode) {
@@ -738,8 +801,16 @@
         status = setMetadata(properties.getMetadata());
     }
     if (status == ZVI_STS_Success) {
-        status = properties.getGeoCoord() ? setGeoCoord(*properties.getGeoCoord())
-                                          : setGeoCoord(ZVIGeoCoord());
+        if (const ZVIGeoCoord* given = properties.getGeoCoord()) {
+            // With a resolution of zero every strip would cover a map rectangle without extent,
+            // and tiles would go missing from the image without any error.
+            status = checkCoordsUsable(*given);
+            if (status == ZVI_STS_Success) {
+                status = setGeoCoord(*given);
+            }
+        } else {
+            status = setGeoCoord(ZVIGeoCoord());
+        }
     }
     if (status == ZVI_STS_Success) {
         status = allocateTables();
